The skeleton profile can only be chosen in code, through the skeleton capability. An XML configuration cannot set it, because the node accepts no string property at all, so someone who wants upper-body tracking has to change the application.

Add a string property named "SkeletonProfile" that takes "None", "All", "Upper", "Lower" or "HeadHands", spelled exactly so, and has the same effect as the API call. Any other value should be refused with XN_STATUS_BAD_PARAM and leave the profile alone. Reading the property should return the current profile's name, or an error if the caller's buffer is too small.

The node already keeps the profile as a setting of its own. setProfile stores it in config_.profile and passes it to the tracker, just as a setting with a property would be handled. What is missing is a way to reach it by name. SetStringProperty and GetStringProperty ignore their arguments and always return XN_STATUS_NO_SUCH_PROPERTY, and the comment above them says outright that the node has no string or general properties.

That matters because properties are how an XML configuration talks to a module. An application that is set up from such a file can use whatever the node answers to by name, but it needs its own code to call SetSkeletonProfile. The profile is a typical deployment choice: a seated user in front of a desk wants the upper body, and a gesture application may want the head and hands alone. Neither choice should require rebuilding the application.

I considered an integer property, since OpenNI's profile is an enum and the node already has a helper for checking integer values. The numbers would mean nothing to someone reading the configuration, though, and 0 and 1 would look like a switch when they are not one. The names None, All, Upper, Lower and HeadHands are the ones the core's SkeletonProfile uses, they explain themselves, and the string entry points are there with nothing in them.

The setter has to choose between calling setProfile directly and going through skeleton_.SetSkeletonProfile. The direct call is shorter, but the skeleton capability keeps its own record of which joints are reported, starting from those of the selected profile. Changing the profile behind its back would leave that record describing the previous profile. So the property passes OpenNI's enum value to the capability and returns whatever status the capability gives. I also want a comment on setProfile saying this, because calling it directly is the obvious shortcut for the next person.

This means each name needs two values: OpenNI's XnSkeletonProfile for setting, and the core's SkeletonProfile for reading back from config_. Conversions.h offers toCoreProfile, which only goes from OpenNI's value to the core's. A single table with the name and both values serves both directions, and it keeps the accepted spellings identical to the reported ones. Two separate switch statements could drift apart.

Take SetStringProperty with the name "SkeletonProfile" and the value "Upper". At present it returns XN_STATUS_NO_SUCH_PROPERTY and the profile stays as it was. With the new code, asProfile finds the "Upper" row, yields XN_SKEL_PROFILE_UPPER, and the capability is asked for that profile. With the value "upper" the comparison fails on every row, the result is XN_STATUS_BAD_PARAM, and the capability is never called. I keep the comparison case-sensitive because the property names are compared exactly as well.

A null value takes the same route as a misspelled one. The named helper treats a null string as matching nothing, so asProfile runs through the table and returns XN_STATUS_BAD_PARAM without a check of its own. The local variable profile in the setter stays uninitialized in that case, but it is only read after XN_STATUS_OK, which is the same contract that asSwitch follows with its output.

Reading needs more care than the integer and real getters, because the caller supplies a buffer and its size. I count the terminating zero as part of the needed size. With the profile at All, which is the default in TrackerConfig, the text needs 4 bytes. A buffer of 4 receives "All" and its zero, while a buffer of 3 gets XN_STATUS_OUTPUT_BUFFER_OVERFLOW and is left as it was. The longest name, "HeadHands", needs 10 bytes.

Returning a truncated name would be worse than an error, since a cut "HeadHands" looks like a plausible value and would be refused if it were written back. A null buffer gives XN_STATUS_NULL_OUTPUT_PTR, the code OpenNI has for exactly that mistake. Both checks go into a small copyText helper, so that the getter itself only finds the right row. The <cstring> header is included already and supplies strlen and memcpy.

One subtlety concerns what the getter reports. It reads config_.profile, which is the profile the tracker is running with. The core tracks whole profiles only, so when an application switches on a single joint outside the selected profile, the capability makes the core track every joint and masks the rest. After that the property probably reads "All" although fewer joints are reported. I think that is the honest answer for a setting kept in config_, and a comment at the getter should say so. Remembering the last requested name would need a new member and would describe something the tracker is no longer doing.

Property names other than the new one keep getting XN_STATUS_NO_SUCH_PROPERTY from both string functions, and the two general-property functions stay as they are. If the core ever gained a profile without a row in the table, the getter would fall through to the same status, which is not an elegant answer but a safe one. The property's name goes into the unnamed namespace next to the table, because only these two functions need it.

A test should set each of the five names and read the same name back, then check that an unknown value, a differently capitalized one and a null one all return XN_STATUS_BAD_PARAM while the previous name still reads back. It should pin the buffer boundary at 3 and 4 bytes for "All". It should also set "Upper" and compare IsJointActive for a hand and a foot with the result of the equivalent SetSkeletonProfile call, since that is where a shortcut around the capability would show. Whether SetSkeletonProfile accepts all five profiles still has to be checked, and the round trip would reveal it.

@@ -5,7 +5,8 @@
  * then raises the resulting events. Frame number, timestamp and the new-frame flag are settled
  * before any event goes out, so handlers that query the node see the frame that caused the event.
  * Settings are kept in config_ as well as in the tracker, and the property getters read them from
- * there.
+ * there. The skeleton profile is a string property that takes the profile's name, which keeps an
+ * XML configuration readable.
  */
 #include "UserTrackerNode.h"
 
@@ -24,6 +25,25 @@
 // A reservation, not a limit: a longer queue still works but has to allocate while frames are
 // being processed.
 constexpr std::size_t kQueuedEvents = 256;  // room for a few frames of every user's events
+
+// XML <Property> of type string that selects the skeleton profile by name.
+constexpr const char* kPropProfile = "SkeletonProfile";
+
+// The names kPropProfile accepts and reports. Each has its value on both sides of the adapter:
+// OpenNI's to set it through the skeleton capability, the core's to read it back from config_.
+struct ProfileName {
+    const char* name;
+    XnSkeletonProfile api;
+    usertracker::SkeletonProfile core;
+};
+
+constexpr ProfileName kProfileNames[] = {
+    {"None", XN_SKEL_PROFILE_NONE, usertracker::SkeletonProfile::None},
+    {"All", XN_SKEL_PROFILE_ALL, usertracker::SkeletonProfile::All},
+    {"Upper", XN_SKEL_PROFILE_UPPER, usertracker::SkeletonProfile::Upper},
+    {"Lower", XN_SKEL_PROFILE_LOWER, usertracker::SkeletonProfile::Lower},
+    {"HeadHands", XN_SKEL_PROFILE_HEAD_HANDS, usertracker::SkeletonProfile::HeadHands},
+};
 
 // A null name matches nothing, which also keeps null away from strcmp.
 bool named(const XnChar* name, const char* expected) {
@@ -37,6 +57,32 @@
         return XN_STATUS_BAD_PARAM;
     }
     *out = value == 1;
+    return XN_STATUS_OK;
+}
+
+// Finds a profile by its exact, case-sensitive name. An unknown or null name gives
+// XN_STATUS_BAD_PARAM and leaves *out unwritten, as in asSwitch.
+XnStatus asProfile(const XnChar* value, XnSkeletonProfile* out) {
+    for (const ProfileName& profile : kProfileNames) {
+        if (named(value, profile.name)) {
+            *out = profile.api;
+            return XN_STATUS_OK;
+        }
+    }
+    return XN_STATUS_BAD_PARAM;
+}
+
+// Copies text and its terminating zero into a buffer of size bytes. A text that does not fit is
+// not cut short: the buffer stays unwritten and the status tells.
+XnStatus copyText(const char* text, XnChar* buffer, XnUInt32 size) {
+    if (buffer == nullptr) {
+        return XN_STATUS_NULL_OUTPUT_PTR;
+    }
+    const std::size_t needed = std::strlen(text) + 1;
+    if (needed > size) {
+        return XN_STATUS_OUTPUT_BUFFER_OVERFLOW;
+    }
+    std::memcpy(buffer, text, needed);
     return XN_STATUS_OK;
 }
 
@@ -113,6 +159,8 @@
     tracker_->setSmoothing(factor);
 }
 
+// Meant to be called by the skeleton capability, not directly: the capability also holds which
+// joints are reported, and that has to follow the profile.
 void UserTrackerNode::setProfile(usertracker::SkeletonProfile profile) {
     config_.profile = profile;
     tracker_->setProfile(profile);
@@ -169,10 +217,21 @@
     return XN_STATUS_NO_SUCH_PROPERTY;
 }
 
-// The node has no string or general properties.
-XnStatus UserTrackerNode::SetStringProperty(const XnChar*, const XnChar*) { return XN_STATUS_NO_SUCH_PROPERTY; }
+XnStatus UserTrackerNode::SetStringProperty(const XnChar* strName, const XnChar* strValue) {
+    if (named(strName, kPropProfile)) {
+        XnSkeletonProfile profile;
+        const XnStatus status = asProfile(strValue, &profile);
+        if (status != XN_STATUS_OK) {
+            return status;
+        }
+        // Through the capability rather than setProfile, so that the reported joints follow.
+        return skeleton_.SetSkeletonProfile(profile);
+    }
+    return XN_STATUS_NO_SUCH_PROPERTY;
+}
+
+// The node has no general properties.
 XnStatus UserTrackerNode::SetGeneralProperty(const XnChar*, XnUInt32, const void*) { return XN_STATUS_NO_SUCH_PROPERTY; }
-XnStatus UserTrackerNode::GetStringProperty(const XnChar*, XnChar*, XnUInt32) const { return XN_STATUS_NO_SUCH_PROPERTY; }
 XnStatus UserTrackerNode::GetGeneralProperty(const XnChar*, XnUInt32, void*) const { return XN_STATUS_NO_SUCH_PROPERTY; }
 
 XnStatus UserTrackerNode::GetIntProperty(const XnChar* strName, XnUInt64& nValue) const {
@@ -191,6 +250,19 @@
     if (named(strName, kPropSmoothing)) {
         dValue = config_.smoothing;
         return XN_STATUS_OK;
+    }
+    return XN_STATUS_NO_SUCH_PROPERTY;
+}
+
+// Reports the profile the tracker runs with. That can be a wider one than was selected, once a
+// joint outside the selected profile has been switched on.
+XnStatus UserTrackerNode::GetStringProperty(const XnChar* strName, XnChar* csValue, XnUInt32 nBufSize) const {
+    if (named(strName, kPropProfile)) {
+        for (const ProfileName& profile : kProfileNames) {
+            if (profile.core == config_.profile) {
+                return copyText(profile.name, csValue, nBufSize);
+            }
+        }
     }
     return XN_STATUS_NO_SUCH_PROPERTY;
 }
